The compiler fuzz target checks each accepted script in one encoding only, the one that the first byte picks. It asks whether the machine initialises the image, not whether the image still holds the right program. If a compact operand expands to a wrong but valid value, the run passes unnoticed. For accepted scripts whose image fits the default host limit, the target should also require that the other encoding compiles and loads, and that both encodings load as the same program. Existing inputs should keep their meaning, and both text mode and file mode should be covered.

The target sets options.compact from bit 0 of the first byte, compiles once, and then loads the result. For a success it checks that the header's size equals the image's size and that stp lies between 1 and 1 << 28, and it requires amx_Init to return AMX_ERR_NONE. All of these checks concern the form of the image. None of them looks at what the code or data says, so an image that loads but holds a different program is accepted.

The compact encoding is where this matters most. The compiler squeezes the cells on one side and amx_Init expands them on the other, so a mistake in either half can produce a cell that is valid but wrong. amx_Init checks jump targets and instruction starts, but an ordinary constant operand can have any value. The plain encoding of the same source provides the expected answer without a second compiler or a model of the language, because the two encodings are meant to differ only in how the image is stored.

Take the input "main(){}", which probably compiles. Its first byte is 'm', 0x6D, so bit 0 is set and bit 1 is clear: text mode, compact. Today it is compiled once as compact, loaded, and the function returns 0. With the new lines it is compiled as compact and loaded, then compiled as plain and loaded, and the two blocks are compared. Suppose a longer script of the same kind held the constant 200 and the expansion turned it into 72. Today amx_Init would still succeed and the input would pass, whereas the comparison finds the differing cell and aborts.

The same script with a newline in front starts with 0x0A, so bit 0 is clear and bit 1 is set: file mode, plain, provided the folder can be made. There is no 0xFF byte, so a.inc is written empty. Today only the plain image is checked. With the change, main.sc is compiled a second time from the same files, with the same include folder and the same limit of 4096 bytes, and only options.compact is flipped. For this to work, strMain has to outlive the file branch, so it moves out of that block, and its being empty marks text mode. One small lambda then serves both compilations, so they cannot drift apart in their arguments.

I could let bit 0 keep choosing and trust the fuzzer to try both encodings in separate runs, but two separate runs never meet, so nothing can compare them. I could also compile both encodings up front for every input. Most mutated inputs probably fail to compile, and that would double their cost for no gain. So the second compilation happens only after the first has succeeded. Bit 0 still decides which encoding goes first, which means saved inputs keep their meaning and failing inputs still reach the compiler with either setting.

Comparing the image files directly is no use, because one of them is packed. The comparison has to use the blocks after amx_Init, and for that reason the loading steps move into loadImage, which returns the block and fills in the header. The headers cannot be compared byte for byte either, since size and flags rightly differ. Instead I compare cod, dat, hea, stp and cip as fields, and then the bytes from AMX_HEADER_SIZE up to hea, which should be the tables, the code and the data. Above hea there is only heap and stack, which say nothing about the encoding.

That byte range needs sound bounds, so loadImage also aborts when hea is below AMX_HEADER_SIZE or above stp. No correct image can have such a value. The block is stp + AMX_IMAGE_SLACK bytes long, so the memcmp stays inside both blocks once the hea and stp fields are known to be equal.

Memory is the other edge case. The present check allows stp up to 1 << 28, which is 256 MiB, and holding two such blocks along with the images could make the fuzzer report an out-of-memory failure that is not a compiler fault. An image whose stp is above AMX_MAX_STP, 64 MiB, therefore gets its load check as before and then returns. A host refuses such an image by default anyway, so the comparison covers the images that hosts really load.

I do not compare the diagnostics of the two compilations, because nothing in the interface promises identical warnings, although it is probably so. A regression test should pin down a script with negative and large constants, a string and a switch, which loads identically in both encodings from memory and from disk. It should also confirm that the compact image carries AMX_FLAG_COMPACT. If the compiler ignored the option, both images would be plain and the comparison would hold trivially.

@@ -1,5 +1,8 @@
 // libFuzzer target: arbitrary bytes as a show script through the qor-sc compiler. A success
-// must give an image the machine initialises; a failure must say why.
+// must give an image the machine initialises; a failure must say why. A script that compiles is
+// compiled again in the other encoding (the first byte's bit 0 says which comes first: 1 for
+// compact), and both images must load as the same program; only images above AMX_MAX_STP are
+// left out of that comparison.
 //
 // Two modes, by the first byte's bit 1. Text mode compiles the bytes in memory, where
 // "#include" finds nothing. File mode splits the bytes at the first 0xFF into a main file and
@@ -42,6 +45,24 @@
     const bool bOk = n == 0 || std::fwrite(p, 1, n, pFile) == n;
     return std::fclose(pFile) == 0 && bOk;
 }
+
+// Loads an image the compiler wrote, which must succeed. Gives its header and the block as
+// amx_Init leaves it: with plain code, whichever encoding the image has.
+std::vector<unsigned char> loadImage(const std::vector<uint8_t> & image, AMX_HEADER & h)
+{
+    amx_ReadHeader(image.data(), &h);
+    if ((size_t)h.size != image.size() || h.stp <= 0 || h.stp > (1 << 28) || h.hea < AMX_HEADER_SIZE ||
+        h.hea > h.stp)
+        std::abort();
+    std::vector<unsigned char> mem((size_t)h.stp + AMX_IMAGE_SLACK, 0);
+    std::memcpy(mem.data(), image.data(), image.size());
+    AMX amx;
+    std::memset(&amx, 0, sizeof amx);
+    if (amx_Init(&amx, mem.data()) != AMX_ERR_NONE)
+        std::abort(); // every image the compiler writes must load
+    amx_Cleanup(&amx);
+    return mem;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * pData, size_t nSize)
@@ -49,11 +70,12 @@
     const std::string text(reinterpret_cast<const char *>(pData), nSize);
     qor_sScOptions options; // no include folders in text mode
     options.compact = nSize > 0 && (pData[0] & 1);
-    qor_sScResult r;
+    std::string strMain; // the main file on the disk; empty in text mode
     if (nSize > 0 && (pData[0] & 2) && !fuzzDir().empty())
     {
         const size_t nSplit = text.find('\xFF');
-        const std::string strMain = fuzzDir() + "/main.sc", strInc = fuzzDir() + "/a.inc";
+        strMain = fuzzDir() + "/main.sc";
+        const std::string strInc = fuzzDir() + "/a.inc";
         const std::string strMainText = text.substr(0, nSplit);
         const std::string strIncText = nSplit == std::string::npos ? std::string() : text.substr(nSplit + 1);
         if (!writeText(strMain, strMainText.data(), strMainText.size()) ||
@@ -61,26 +83,33 @@
             return 0;
         options.includeDirs.push_back(fuzzDir());
         options.maxSourceSize = 4096;
-        r = qor_scCompileFile(strMain, options);
     }
-    else
-        r = qor_scCompileText("/nonexistent/fuzz.sc", text, options);
+    const auto compile = [&] {
+        return strMain.empty() ? qor_scCompileText("/nonexistent/fuzz.sc", text, options)
+                               : qor_scCompileFile(strMain, options);
+    };
+    qor_sScResult r = compile();
     if (!r.ok)
     {
         if (r.messages.empty() || !r.image.empty())
             std::abort();
         return 0;
     }
-    AMX_HEADER h;
-    amx_ReadHeader(r.image.data(), &h);
-    if ((size_t)h.size != r.image.size() || h.stp <= 0 || h.stp > (1 << 28))
+    AMX_HEADER h, hOther;
+    const std::vector<unsigned char> mem = loadImage(r.image, h);
+    if (h.stp > AMX_MAX_STP)
+        return 0; // two blocks of this size could exceed the fuzzer's memory limit
+    options.compact = !options.compact;
+    r = compile();
+    if (!r.ok)
+        std::abort(); // the encoding must not decide whether a script compiles
+    const std::vector<unsigned char> memOther = loadImage(r.image, hOther);
+    if (hOther.cod != h.cod || hOther.dat != h.dat || hOther.hea != h.hea || hOther.stp != h.stp ||
+        hOther.cip != h.cip)
         std::abort();
-    std::vector<unsigned char> mem((size_t)h.stp + AMX_IMAGE_SLACK, 0);
-    std::memcpy(mem.data(), r.image.data(), r.image.size());
-    AMX amx;
-    std::memset(&amx, 0, sizeof amx);
-    if (amx_Init(&amx, mem.data()) != AMX_ERR_NONE)
-        std::abort(); // every image the compiler writes must load
-    amx_Cleanup(&amx);
+    // Tables, code and data; the header before them rightly differs in size and flags.
+    if (std::memcmp(mem.data() + AMX_HEADER_SIZE, memOther.data() + AMX_HEADER_SIZE,
+                    (size_t)(h.hea - AMX_HEADER_SIZE)) != 0)
+        std::abort();
     return 0;
 }
